Reducing child matches to one entry per shape costs more than it should in the overlap and RayCastAll queries. The id sort keeps going back to the shape records, and RayCastAll's duplicate search grows quadratically with the shapes hit. Make both cheaper, with identical results and order.

A shape can match a query through several children, so both list paths have to collapse duplicates. SortedIds sorts slots with a comparator that calls m.IdOf on both sides, and IdOf reads the generation from m.shapes. Every comparison therefore touches two shape records, although the values being sorted are plain integers. CastAll sorts its hits by fraction and then scans the unique vector for each hit, stopping early only when the shape is already there. For a ray that hits 100 different shapes once each, that scan makes 0 + 1 + ... + 99 = 4950 shape comparisons, and the results go into a second vector.

The generation reads in SortedIds buy nothing. ShapeId compares slot first, and generation matters only when the slots are equal, in which case IdOf returns the same id for both. Slot order is therefore already id order, and a plain std::sort is enough. Slots 7, 3, 7 become 3, 7, 7 and then 3, 7 under either comparison, so the returned ids keep their ascending order.

In CastAll I group the hits by shape, nearest fraction first, let std::unique keep the front of each group, and then sort the survivors by fraction with ties by shape. Hits A 0.2, B 0.4, A 0.6 are grouped as A 0.2, A 0.6, B 0.4 and reduced to A 0.2, B 0.4, which is what the present scan yields. This replaces the quadratic scan with sorting and works inside hits, without the second result vector. A seen flag per slot would also avoid the scan, but it would need storage sized by the world rather than by the hits. For a handful of hits I expect little difference; the gain comes with long lists.

The delicate case is two children of one shape at the same fraction, perhaps with different normals. Today the stable sort keeps the one that was pushed first, so the grouping sort has to be stable too. The final sort need not be, because each shape is left only once and its comparator has no ties. A test should pin down a shape crossed several times with another shape between the crossings, and two shapes hit at equal fractions coming out by id.

@@ -46,7 +46,9 @@
 // std::unique needs, so a shape hit through two children gives one id. The caller's slots are
 // reordered in place, and the result ascends by id, the order First relies on.
 std::vector<ShapeId> SortedIds(const Impl& m, std::vector<std::uint32_t>& slots) {
-  std::sort(slots.begin(), slots.end(), [&](auto x, auto y) { return m.IdOf(x) < m.IdOf(y); });
+  // Ids compare by slot first and a slot has one current generation, so slot order is id order and
+  // the sort need not read the shape records.
+  std::sort(slots.begin(), slots.end());
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
   std::vector<ShapeId> out;
   out.reserve(slots.size());
@@ -222,16 +224,19 @@
     // behind the first hit.
     return -1.f;
   });
+  // Group the hits by shape, nearest child first, so std::unique keeps just that child. Hits A 0.2,
+  // B 0.4, A 0.6 come out as A 0.2, B 0.4. Stable, so of two children at the same fraction the one
+  // met first stays.
   std::stable_sort(hits.begin(), hits.end(), [](const ShapeHit2D& a, const ShapeHit2D& b) {
+    return a.shape != b.shape ? a.shape < b.shape : a.fraction < b.fraction;
+  });
+  auto sameShape = [](const ShapeHit2D& a, const ShapeHit2D& b) { return a.shape == b.shape; };
+  hits.erase(std::unique(hits.begin(), hits.end(), sameShape), hits.end());
+  // Each shape is left once, so this order has no ties and needs no stable sort.
+  std::sort(hits.begin(), hits.end(), [](const ShapeHit2D& a, const ShapeHit2D& b) {
     return a.fraction != b.fraction ? a.fraction < b.fraction : a.shape < b.shape;
   });
-  std::vector<ShapeHit2D> unique;
-  // The hits are sorted by now, so the first one of a shape is its nearest child. Hits A 0.2, B
-  // 0.4, A 0.6 come out as A 0.2, B 0.4.
-  for (const ShapeHit2D& h : hits)
-    if (std::none_of(unique.begin(), unique.end(), [&](const ShapeHit2D& u) { return u.shape == h.shape; }))
-      unique.push_back(h);
-  return unique;
+  return hits;
 }
 
 }  // namespace
